In the selection table tests, every account table placed straight into the fixture's window is set up by writing out its complete parameter list. The pointer to the fixture's context and the null book are the same each time. They hide what differs between the tests, namely the chart, the style, the highlighted account and, once, the multi-account table type. Please let a test state just those, with the highlight left out when there is none, and have the constant part written once. What the tests build and check must stay exactly as it is.

Six tables in these tests are made by calling `make_table` with a complete `parameter_type` aggregate. Each aggregate has five members in a fixed order: the address of the chart, the style, the highlighted account, `&context` and `nullptr`. The last two are identical in all six. The chart is always the local `layout`, so what really changes is the style, the highlight and, in the test that picks several accounts, the table type.

The cost is mostly in reading. In the test about the pick, the important fact is that `context.focus_account` is 5820 while the highlight is 2000. The 2000 sits in the middle of a line between a long style name and two arguments that say nothing about the test. In three of the calls the highlight is a bare `Account_number()`, and a reader has to know the member order to see that it means no highlight. If `parameter_type` ever changes its members, all six places need the same correction.

I want one fixture member template, `make_account_table`, placed beside the other fixture helpers. It takes the chart, the style and an optional highlight, fills in the fixture's `context` and the null book, and passes the aggregate on to `make_table`. The table type is a template parameter that defaults to `Account_selection_table`, because only one test needs `Multi_account_selection_table`. Both classes inherit `parameter_type` from `Account_selection_table_base`, so one body serves both.

The style stays a required argument. Five of the six tables use `select_proper_account`, so a default is tempting, but whether a sum or a heading may be picked depends on the style, and a test should state it. The highlight is different: a default-constructed `Account_number` already means that there is none, and leaving the argument out says so more clearly than an unexplained empty value. I also considered having the helper create the chart itself. That would hide the data the expectations rest on, and the test that compares two styles would no longer visibly use one chart for both tables.

The chart's lifetime needs care. The aggregate stores a pointer, while the helper takes a `Layout const&`, so a temporary chart would be accepted and leave the table with a dangling pointer. Today `&layout` on a named variable makes that mistake harder. The present callers are safe, because the tests hand their charts to `keep()`, which holds them until the windows are gone. I will put this requirement in the comment on the helper, so that the next person to write a test sees it there. The context needs no such warning, since the helper always uses the fixture's own.

The null book is right for these tests. The parameter is only needed for the balances of the third style, `select_any_account_with_balance`, and none of the six tables uses that style. The comment should mention this too, so that nobody uses the helper for that style and expects balances to appear.

Two examples show that nothing changes. For the pick test, the aggregate today holds the chart's address, `select_proper_account`, 2000, the context's address and null. Through the helper, 2000 arrives as `highlight` and the same five values are passed on, so `get_result()` still gives 2000 and not 5820. For the colour test, the highlight today is `Account_number()`. With the argument left out, the default supplies the same invalid number, and the cursor still goes to the context's 1010. In the loop over cursor cases, the conditional that turns zero into `Account_number()` has to stay, because `c.highlight` is a plain number and `Account_number(0)` may not be the same as no account.

No new test is called for, since the existing checks already cover what could go wrong. Swapping or dropping the highlight would break the cursor rows and the expected pick of 2000. Passing another context would break the expectation that `context.focus_account` follows the cursor. Losing the template argument in the multi-account test would not compile, because `picked.size()` needs a vector. All those expectations stay word for word as they are.

@@ -83,6 +83,16 @@
     auto& table = *add_widget<T>(10, 10, 780, 380, p);
     window.end();
     return table;
+  }
+
+  // An account table that writes to the fixture's context. It has no book, which only the style
+  // with balances needs. The table keeps a pointer to the chart, so the chart must come from
+  // keep(). Without a highlight the cursor goes to the context's account.
+  template <typename T = Account_selection_table>
+  T& make_account_table(Layout const& layout, Account_selection_table_base::Style style,
+                        Account_number highlight = Account_number())
+  {
+    return make_table<T>(typename T::parameter_type{&layout, style, highlight, &context, nullptr});
   }
 
   static std::string text(Expanding_input_table const& table, long r, long c)
@@ -191,8 +201,7 @@
   // The tables hold a pointer to the chart and go only after the test body, so it is handed to
   // keep() and not left as a local.
   auto const& layout = keep(small_chart());
-  auto& proper = make_table<Account_selection_table>(Account_selection_table::parameter_type{
-      &layout, Account_selection_table_base::select_proper_account, Account_number(), &context, nullptr});
+  auto& proper = make_account_table(layout, Account_selection_table_base::select_proper_account);
   EXPECT_EQ(proper.cols(), 5);
   ASSERT_EQ(proper.rows(), 7);
   EXPECT_EQ(text(proper, 1, 0), "1000");
@@ -206,8 +215,7 @@
   // seven rows.
   EXPECT_FALSE(proper.account_is_selectable(Account_number(900)));
 
-  auto& any = make_table<Account_selection_table>(Account_selection_table::parameter_type{
-      &layout, Account_selection_table_base::select_any_account, Account_number(), &context, nullptr});
+  auto& any = make_account_table(layout, Account_selection_table_base::select_any_account);
   // This style adds columns 5 to 7: where a sum's range begins, a Ja for accounts marked x in the
   // chart, and the ERST number.
   EXPECT_EQ(any.cols(), 8);
@@ -237,9 +245,8 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.highlight);
     context.focus_account = c.focus ? Account_number(c.focus) : Account_number();
-    auto& table = make_table<Account_selection_table>(Account_selection_table::parameter_type{
-        &layout, Account_selection_table_base::select_proper_account,
-        c.highlight ? Account_number(c.highlight) : Account_number(), &context, nullptr});
+    auto& table = make_account_table(layout, Account_selection_table_base::select_proper_account,
+                                     c.highlight ? Account_number(c.highlight) : Account_number());
     EXPECT_EQ(table.get_cursor_position().row, c.row);
     // Building the table leaves the context alone.
     EXPECT_EQ(context.focus_account, c.focus ? Account_number(c.focus) : Account_number());
@@ -254,8 +261,7 @@
 {
   auto const& layout = keep(small_chart());
   context.focus_account = Account_number(5820);
-  auto& table = make_table<Account_selection_table>(Account_selection_table::parameter_type{
-      &layout, Account_selection_table_base::select_proper_account, Account_number(2000), &context, nullptr});
+  auto& table = make_account_table(layout, Account_selection_table_base::select_proper_account, Account_number(2000));
   // The highlight put the cursor on 2000, so the context's 5820 is not the answer.
   EXPECT_EQ(table.get_result(), Account_number(2000));
   show(window);
@@ -273,8 +279,8 @@
 TEST_F(Selection_test, SeveralAccountsArePickedFromARange)
 {
   auto const& layout = keep(small_chart());
-  auto& table = make_table<Multi_account_selection_table>(Multi_account_selection_table::parameter_type{
-      &layout, Account_selection_table_base::select_proper_account, Account_number(1000), &context, nullptr});
+  auto& table = make_account_table<Multi_account_selection_table>(
+      layout, Account_selection_table_base::select_proper_account, Account_number(1000));
   show(window);
   table.take_focus();
   // Shift extends the selection from 1000 over four rows: 1000, 1010, the sum 1999 and 2000.
@@ -292,8 +298,7 @@
   // Puts the cursor on row 2, so that rows 0 to 3 show the inactive, normal and cursor colours
   // side by side.
   context.focus_account = Account_number(1010);
-  auto& table = make_table<Account_selection_table>(Account_selection_table::parameter_type{
-      &layout, Account_selection_table_base::select_proper_account, Account_number(), &context, nullptr});
+  auto& table = make_account_table(layout, Account_selection_table_base::select_proper_account);
   show(window);
   auto const shot = screenshot(window, "account-table");
   EXPECT_TRUE(std::filesystem::exists(shot));
